The viewer's interface declares `music_start` with the module's size in bytes and promises that a module which does not fit the format is refused. The player still takes only the module pointer, so it cannot tell a truncated module from a complete one. When it does find an order list it cannot play, it reports position 0, pattern 0 and row 0, just like a song that is about to begin.

Please accept the size, refuse modules that are incomplete or unplayable, and show `MODULE_REFUSED` as position, pattern and row until the next start. Complete, playable modules must play as before.

The viewer's interface declares `music_start(const uint8_t* module, size_t bytes)`, while the definition here takes only `module`. In C++ that makes it a different overload, so a call with two arguments has no matching definition in this player. The interface also defines `MODULE_REFUSED` as 0xFF for position, pattern and row, and these lines never store it. Both halves of that contract belong in this file.

Today the only verdict on a module before `load()` is `hsc_module_playable(module)`, which looks at the order list. The length handed to `MemoryModuleProvider` is `hsc_module_bytes(module)`, which is also worked out from the order list. Nothing compares that computed length with how much module there really is, because the caller has no way to say it. A truncated file whose order list is intact therefore counts as playable.

The second half of the problem is reporting. When `playable` is false, `music_start` still calls `load()` and then stores 0 for position, pattern and row. On each tick, `update_status` overwrites those three bytes from the replayer. A viewer that reads the status sees a song apparently standing at its beginning and has nothing to tell it that the module was rejected.

Take an order list of 0, 1, 0x80. The highest pattern is 1, so the module needs two patterns: 1587 bytes of instruments and order list plus 2 times 1152, which is 3891 bytes. If only 3000 bytes of it exist, the present code computes 3891, sets `playable` to true as long as the order list passes, and reports 0, 0, 0. With the size known, 3891 is greater than 3000, the module is refused, and the three bytes read 0xFF. With exactly 3891 bytes it is accepted and starts at position 0, pattern 0, row 0, as it does now.

The other case is an order list that begins with an end marker such as 0xB2, so position 0 holds no pattern. `hsc_module_playable` rejects it today and `playable` becomes false, but the status still shows 0, 0, 0. In future the same module shows 0xFF in all three places, whatever its size.

I put the decision in one function, `module_fits`, and its order matters. It first requires `kHscPatternsOffset` bytes, because the other two checks read the order list, and their answers mean something only if that list is present. Next comes the existing playability check, and last the comparison of the computed length with `bytes`. That comparison is `<=`, not equality. The module length is defined by the positions before the first marker, so a file may well carry further patterns that the song never reaches, and refusing those would silence modules that play today.

I keep passing `hsc_module_bytes(module)` to the provider instead of the caller's size. The replayer then receives the same data as before for every accepted module, and extra bytes at the end cannot influence how `load()` judges the file. The loading moves into `load_module` together with the comment that describes what `load()` does, so `playable` becomes a single expression: the module fits and the replayer took it. A failed `load()` thus counts as a refusal too, which matches what the viewer needs to know.

A refused module no longer goes through `load()` when `module_fits` says no, and that has a consequence. The chip reset normally happens inside `load()`, so a refusal has to call `chip.init()` itself. The present code already does this when `load()` fails, and I widen the condition to every refusal. Without it, registers and a fade left by an earlier song could survive into the refused one.

For the status I considered storing 0xFF in `music_start` alone, but `update_status` would replace it on the next tick. A small `update_place` fills the three bytes from either the replayer or `MODULE_REFUSED`, and both `music_start` and `update_status` use it. For an accepted module, `load()` has just rewound to position 0 and row 0, so reading those values from the replayer gives the zeros that are written as constants today.

The tick handler can then be simpler. With a refused module there is no song to advance and no level to decay, because `music_start` has already set all nine channels to `CHANNEL_SILENT`. Returning early keeps that status intact and avoids copying instruments from a replayer that may still hold the previous song. It also means that a fade requested during a refused module no longer rewrites output levels, which makes no audible difference because the chip has just been reset and nothing plays. The empty `Step{false, 0, 0}` is then no longer needed.

I leave `kStatusPlaying` and the INT 1Ch hook as they are, so both are still set for a refused module. Clearing the flag would be tempting, but a module with an unplayable order list already counts as started today, and `music_stop` probably relies on that flag to decide whether there is a vector to restore. The interface describes a refused module as silent until the next start, not as stopped, and the 0xFF values are the signal it offers.

A test should start a module with its exact length, and with extra bytes after it, and see position 0 and a moving row in both cases. The same module one byte shorter should give 0xFF in position, pattern and row, and so should a size of 1586, which does not cover the whole order list. After several ticks those values should still stand and the levels should still be `CHANNEL_SILENT`. Finally, starting a good module after a refused one should bring back ordinary values, since `playable` is worked out afresh on every start.

@@ -2,6 +2,7 @@
 
 #include <adplug/hsc.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "viewer/pc_io.h"
@@ -72,7 +73,9 @@
     CHANNEL_SILENT, CHANNEL_SILENT, CHANNEL_SILENT, CHANNEL_SILENT, CHANNEL_SILENT,
     CHANNEL_SILENT, CHANNEL_SILENT, CHANNEL_SILENT, CHANNEL_SILENT,
 };
-bool playable = false;         // the order list reaches only patterns
+// The module is complete, its order list reaches only patterns and the replayer
+// took it. Any other module is refused: silent, with MODULE_REFUSED as its place.
+bool playable = false;
 bool fade_requested = false;
 interrupt_handler saved_tick = nullptr;
 
@@ -84,6 +87,14 @@
     const int a2 = chip.asked_attenuation(kOplCarrierLevel + offset);
     const int level = (kLevelLoudest - a1 - a2) / kLevelAttenuationDivisor;
     return static_cast<uint8_t>(level > kLevelTop ? kLevelTop : level);
+}
+
+// Where the song stands: position, pattern and the row played next. A refused
+// module stands nowhere.
+void update_place() {
+    status[kStatusPosition] = playable ? replayer.position() : MODULE_REFUSED;
+    status[kStatusPattern] = playable ? replayer.pattern_now() : MODULE_REFUSED;
+    status[kStatusRow] = playable ? replayer.next_row() : MODULE_REFUSED;
 }
 
 void update_status(const StatusHscPlayer::Step& step) {
@@ -100,19 +111,18 @@
         }
         status[kStatusInstruments + c] = replayer.instrument(c);
     }
-    status[kStatusPosition] = replayer.position();
-    status[kStatusPattern] = replayer.pattern_now();
-    status[kStatusRow] = replayer.next_row();
-}
-
-// INT 1Ch: one tick of the song. Does not chain to the saved handler.
+    update_place();
+}
+
+// INT 1Ch: one tick of the song. Does not chain to the saved handler. With a
+// refused module nothing moves: the status stays as music_start left it.
 void tick_handler() {
-    if (!playing()) return;
+    if (!playing() || !playable) return;
     const StatusHscPlayer::Step step = replayer.coming_step();
-    if (playable) replayer.update();
+    replayer.update();
     if (fade_requested && chip.fade_steps() < kFadeSteps)
         chip.set_fade_steps(static_cast<uint8_t>(chip.fade_steps() + 1));
-    update_status(playable ? step : StatusHscPlayer::Step{false, 0, 0});
+    update_status(step);
 }
 
 interrupt_handler get_vector(uint8_t number) {
@@ -127,6 +137,24 @@
     regs.ax = static_cast<uint16_t>(int21::kSetVector << 8 | number);
     regs.vector = handler;
     int86(kDosVector, &regs);
+}
+
+// Whether a module of `bytes` bytes fits the format: instruments and order list
+// are there, the order list reaches only patterns, and the patterns it names are
+// there too. The first check comes first because the others read the order list.
+// Bytes after the last named pattern do no harm.
+bool module_fits(const uint8_t* module, size_t bytes) {
+    if (bytes < kHscPatternsOffset) return false;
+    if (!hsc_module_playable(module)) return false;
+    return hsc_module_bytes(module) <= bytes;
+}
+
+// load() reads the module from memory, then rewinds: the chip is reset
+// (AdlibPortOpl::init, which also clears the fade), instruments 0..8 go
+// into channels 1..9, position 0, row 0, two ticks a row.
+bool load_module(const uint8_t* module) {
+    const MemoryModuleProvider provider(module, hsc_module_bytes(module));
+    return replayer.load("module.hsc", provider);
 }
 
 void print_dos(const char* text_ending_in_dollar) {
@@ -151,27 +179,19 @@
     print_dos(line);
 }
 
-void music_start(const uint8_t* module) {
+void music_start(const uint8_t* module, size_t bytes) {
     if (playing()) music_stop();
     fade_requested = false;
-    playable = hsc_module_playable(module);
-    // load() reads the module from memory, then rewinds: the chip is reset
-    // (AdlibPortOpl::init, which also clears the fade), instruments 0..8 go
-    // into channels 1..9, position 0, row 0, two ticks a row.
-    const MemoryModuleProvider provider(module, hsc_module_bytes(module));
-    if (!replayer.load("module.hsc", provider)) {
-        playable = false;
-        chip.init();
-    }
+    playable = module_fits(module, bytes) && load_module(module);
+    // A refused module finds the chip reset too, with no fade left over.
+    if (!playable) chip.init();
     for (int c = 0; c < MUSIC_CHANNELS; ++c) {
         status[kStatusNotes + c] = 0;
         status[kStatusInstruments + c] = static_cast<uint8_t>(c);
         status[kStatusLevels + c] = CHANNEL_SILENT;
         status[kStatusNewNotes + c] = 0;
     }
-    status[kStatusPosition] = 0;
-    status[kStatusPattern] = playable ? replayer.pattern_now() : 0;
-    status[kStatusRow] = 0;
+    update_place();
     status[kStatusPlaying] = kStatusTrue;
     saved_tick = get_vector(kUserTickVector);
     set_vector(kUserTickVector, tick_handler);
